floatValue reads a server's numbers in whatever numeric locale the host program has set. Under a locale with a decimal comma, a value sent as "0.25" comes back as 0, while "1,5" comes back as 1.5. Servers send the same text to every host, so the result should be the same too: make '.' the decimal point in any locale, with a comma ending the number.

floatValue hands the stored text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process. This library runs inside a host program, which may well call setlocale for its own user interface. The value text comes off the network and does not follow that choice, so the same reply can give different numbers in two hosts. The sort code compares servers through floatValue with a fallback of 0.0, which means a wrong reading also affects the order of a list.

With a decimal comma in force, "0.25" gives 0.0 today, because strtod reads the "0" and stops at the '.'. Likewise "1.25" and "1.75" both give 1.0 and therefore compare as equal. In the other direction, "1,5" gives 1.5, although the "C" locale reads it as 1.0. I want the "C" reading of the decimal point in each of these cases: 0.25, 1.25, 1.75 and 1.0. The last one is a visible change for a host with such a locale, and it is intended.

Switching the locale with setlocale around the call would disturb the host's other threads, so I rule that out. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it treats leading whitespace and a plus sign differently from strtod. A stream imbued with the classic locale also differs from strtod on text with trailing characters. I therefore keep strtod and give it a copy in which the first '.' is replaced by the locale's decimal_point. When that point is already ".", the helper calls strtod on the original text, so hosts in the "C" locale get exactly the result they get now.

The locale's own point has to end the number, so the copy stops at its first occurrence. The point may be longer than one byte, so its length goes into the buffer size instead of being assumed to be 1. A second '.' stays as it is, and strtod stops there. Values have no obvious length limit at this level, so a 64-byte local buffer serves the usual case and allocation::allocate serves longer text; cutting the text could lose an exponent. If that allocation fails, the helper falls back to strtod on the original text, which is today's reading. A missing pair still gives fallback, and "abc" still gives 0.0.

A test should set a comma locale where the machine has one, restore the previous locale afterwards, and check "0.25", "1,5", "-2.5e3" and a number longer than the local buffer. The same texts should also be checked in the "C" locale, where they must agree with strtod. It is worth covering a failed allocation for the long number as well, since that path must return a number without writing through a null pointer.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,36 @@
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
         hash = (hash ^ *c) * 16777619u;
     return hash;
+}
+
+// strtod's reading with '.' as the decimal point, whatever numeric locale the host has set.
+double parseFloat(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+    // The locale's own point ends the number, as it would in the "C" locale: "1,5" reads as 1.
+    const char* end = std::strstr(text, point);
+    const std::size_t length = end == nullptr ? std::strlen(text) : static_cast<std::size_t>(end - text);
+    const std::size_t pointLength = std::strlen(point);
+    const std::size_t size = length + pointLength + 1;
+    char local[64];
+    char* composed = size <= sizeof local ? local : static_cast<char*>(allocation::allocate(size));
+    // Without storage for the copy, the locale's reading is the best there is.
+    if (composed == nullptr) return std::strtod(text, nullptr);
+    // Copy the text with its first '.' replaced by the point that strtod expects.
+    const auto* dot = static_cast<const char*>(std::memchr(text, '.', length));
+    const std::size_t whole = dot == nullptr ? length : static_cast<std::size_t>(dot - text);
+    std::memcpy(composed, text, whole);
+    char* out = composed + whole;
+    if (dot != nullptr) {
+        const std::size_t rest = length - whole - 1;
+        std::memcpy(out, point, pointLength);
+        std::memcpy(out + pointLength, dot + 1, rest);
+        out += pointLength + rest;
+    }
+    *out = '\0';
+    const double value = std::strtod(composed, nullptr);
+    if (composed != local) allocation::release(composed);
+    return value;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
 double floatValue(const BrowserServer* server, const char* key, double fallback) {
     const KeyValuePair* pair = findPair(server, key);
     // A value that is not a number, such as "abc", gives 0.0 rather than fallback.
-    return pair == nullptr ? fallback : std::strtod(pair->value, nullptr);
+    return pair == nullptr ? fallback : parseFloat(pair->value);
 }
 
 const char* playerStringValue(const BrowserServer* server, std::int32_t index, const char* key,
